When the GPU path's output strays from the CPU path's, the shared checks print only one worst difference. That does not tell whoever debugs it which host blocks or channel went wrong, or whether the audio is merely misplaced. Make those failures say where the outputs differ, and make a failed scheduler wait during a render name its host block. Two gaps also need closing. Status and latency on the GPU path are checked only before and after the render, not at each block. A NaN in either signal is silently ignored by the worst-difference measurement, which should return infinity instead.

Both comparison functions end in the same assertion: `EXPECT_LT` on `worstDelayedDifference` against 1e-4. When it fails, the test prints one number. With 48 host blocks, two channels and a two-block delay, that number says nothing about what to look at next.

The causes of a mismatch look quite different once they are located. A network state handed over wrongly should start at one block and perhaps fade out. A latency error makes every compared block wrong, although the audio itself is right and only sits at another frame. A path that went silent shows a peak of zero beside a healthy reference. All three give a similar worst difference today, so the location has to be part of the failure text.

The second problem is in the measurement itself. `worstDelayedDifference` accumulates with `std::max (worst, x)`, which returns its first argument unless that argument is less than the second. If `x` is NaN, the comparison is false and `worst` stays as it was. The expect functions call `allFinite` on `got`, so a NaN there is caught separately, but neither of them checks `reference`.

Take a block of 512, so `gpuDelay` is 1024 and the comparison starts at frame 10240. Suppose `reference` holds a NaN at frame 12000 and every other pair agrees exactly. At frame 13024 of `got` the difference is NaN, `std::max (0.0, NaN)` gives 0.0, and the assertion on 0.0 < 1e-4 passes. With the change the difference at that frame is infinity, and the failure names frame 13024 in host block 25.

The third gap is in `expectGpuPathMatchesCpuPath`. Its declared contract is status 2 and a latency of 256 plus two blocks at preparation and throughout, but status and latency are only read before the render and after it. The CPU run count is a total, so it would show that some block ran on the CPU without showing which one. A latency that changed at one block and returned before the end would go unseen unless it also disturbed the audio.

`render` already offers what I need for that, because `beforeBlock` runs before each host block on the calling thread. I sample status, latency and the CPU run count there, and once more after the last block. That gives 49 states for 48 blocks, so each block has a state on both sides. `stayedOnGpu` then requires every state after a block to have the GPU status and the expected latency, and requires the run count not to move across the block. This covers the three final checks it replaces, because the last state is the one they read.

The first of the 49 states serves only as the run count's starting point. Status and latency at that moment are still asserted directly after `start()`, so nothing is lost there. CPU work done while the rig starts also stays excluded, since the first sample is taken when the render begins.

For the audio I compare frame by frame across the channels instead of channel by channel. The mismatching host blocks then arrive in ascending order, and neighbouring ones can be merged into a range as they appear. A frame is off when its difference is not below 1e-4, so the new assertion has the same limit as the old one for finite signals.

A second example shows the gain in the miss test. Again with a block of 512, suppose `got` is off by 0.003 in one channel from frame 16640 to frame 17151. Today the failure says only that about 0.003 is not less than 0.0001. With the change it reports the first wrong frame as 16640, lists host blocks 32 to 33 and counts 512 frames in that channel. Since blocks 30 to 32 are held and the call of block 32 misses, that points straight at the recomputed block.

To tell misplaced audio from wrong audio, the report also tries other delays. They go in steps of 256 frames, on the same grid as the expected delay, up to twice that delay. For 1024 that means 0 to 2048, which includes whole host blocks of 512 as well as a slip of 256. I prefer this to a search over every frame, which would cost far more for large blocks. It runs only after a mismatch, so a passing test pays nothing for it.

I considered making `worstDelayedDifference` itself return the location. Other tests call it and compare its result with a number, so its signature stays, and the location work lives in file-local helpers beside it. Its one change is that a non-finite difference now counts as infinity, through the same per-sample helper the report uses. Those callers get the same value for finite signals, because the subtraction is still done in float, and a NaN in either signal now fails their limit.

The waits need a location too. `play` does not know its block index, so its message about the scheduler cannot include one. A `SCOPED_TRACE` in the two render loops adds the index to any failure raised inside them, including one raised by a caller's `beforeBlock`. The messages in `renderHoldingBatches`, which give only the index today, can then say what was awaited: a held batch, or the passes after the hold is lifted.

I leave the per-block status check out of the miss test. `renderHoldingBatches` has no callback, and what that test requires is a count of fetches and CPU runs plus the status afterwards. Those assertions stay as they are, and only its audio comparison gains the report.

The new checks should hold on a healthy build, because they follow from the declared contract and from the checks that pass before and after the render. What still has to be checked is that the status does not flicker while the GPU pipeline fills. I expect it does not, since the status is already asserted straight after `start()` prepares the processor. To confirm the report itself, I would spoil one sample of `got` locally and see that the expected channel, frame and block come out.

@@ -5,7 +5,8 @@
  * renderHoldingBatches then push a Signal through play one block at a time. play advances the
  * clock by each block's length and, on the GPU path, waits for the scheduler pass that the block
  * caused. The two expect functions run a CPU rig and a GPU rig on the same material and require
- * the GPU output, delayed two blocks, to match once both are wet.
+ * the GPU output to match the CPU output delayed by two blocks once both are wet; when it does
+ * not, the failure names the channel, the frames and the host blocks that are off.
  */
 #include "tests/support/GpuEngineClientTestView.h"
 #include "tests/support/ProcessorRig.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/base/ModuleContext.h"
@@ -27,6 +32,165 @@
 {
 
 using View = EngineTestView;
+
+namespace
+{
+
+// Every sample of the GPU path's output must differ by less than this from the CPU path's.
+constexpr double pathTolerance = 1e-4;
+
+// A failure lists at most this many places and counts the rest.
+constexpr size_t maxListed = 8;
+
+// A NaN or an infinity on either side counts as infinitely far off: std::max would drop a NaN
+// difference and the comparison would pass over it.
+double sampleDifference (float got, float reference)
+{
+    const double difference = (double) std::abs (got - reference);
+    return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// Neighbouring host blocks that each hold at least one sample outside the tolerance.
+struct BlockRun
+{
+    int first;
+    int last;
+    double worst;
+};
+
+// Where an output leaves the delayed reference. Frames are those of the output, not of the
+// reference; without a mismatch `runs` is empty and the first frame is -1.
+struct PathDifference
+{
+    double worst = 0.0;
+    int worstChannel = 0;
+    int worstFrame = 0;
+    int firstChannel = 0;
+    int firstFrame = -1;
+    std::vector<int> framesOff; // per channel
+    std::vector<BlockRun> runs; // in playing order
+};
+
+PathDifference comparePaths (const Signal& got, const Signal& reference, int delay, int from, int block)
+{
+    PathDifference result;
+    result.framesOff.assign (got.size(), 0);
+    const int frames = (int) got[0].size();
+    // Frame by frame across the channels, so that the blocks come in playing order.
+    for (int i = std::max (from, delay); i < frames; ++i)
+        for (size_t c = 0; c < got.size(); ++c)
+        {
+            const double difference = sampleDifference (got[c][(size_t) i], reference[c][(size_t) (i - delay)]);
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstChannel = (int) c;
+                result.worstFrame = i;
+            }
+            if (difference < pathTolerance)
+                continue;
+            ++result.framesOff[c];
+            if (result.firstFrame < 0)
+            {
+                result.firstChannel = (int) c;
+                result.firstFrame = i;
+            }
+            const int b = i / block;
+            if (result.runs.empty() || b > result.runs.back().last + 1)
+                result.runs.push_back ({ b, b, difference });
+            auto& run = result.runs.back();
+            run.last = b;
+            run.worst = std::max (run.worst, difference);
+        }
+    return result;
+}
+
+// The largest magnitude in the frames [from, to) that the channel has.
+double peakBetween (const std::vector<float>& channel, int from, int to)
+{
+    double peak = 0.0;
+    for (int i = std::max (from, 0); i < std::min (to, (int) channel.size()); ++i)
+        peak = std::max (peak, (double) std::abs (channel[(size_t) i]));
+    return peak;
+}
+
+// A mismatch that vanishes at another delay is right audio in the wrong place. The delays tried
+// are 256 frames apart, on the grid that the expected one lies on, up to twice the expected one.
+std::string describeOtherDelays (const Signal& got, const Signal& reference, int delay, int from)
+{
+    constexpr int step = 256;
+    for (int other = delay % step; other <= 2 * delay; other += step)
+        if (other != delay && worstDelayedDifference (got, reference, other, from) < pathTolerance)
+            return "the output matches at a delay of " + std::to_string (other) + " frames instead";
+    return "no other delay tried, up to " + std::to_string (2 * delay) + " frames, matches";
+}
+
+// Succeeds when every output sample from frame `from` on is within the tolerance of the reference
+// delayed by `delay`; otherwise says where it is not, in host blocks of `block`.
+::testing::AssertionResult matchesDelayed (const Signal& got, const Signal& reference, int delay, int from, int block)
+{
+    const auto difference = comparePaths (got, reference, delay, from, block);
+    if (difference.runs.empty())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "against the reference delayed by " << delay << " frames the output is off by " << difference.worst
+         << " (limit " << pathTolerance << ") in channel " << difference.worstChannel << " at frame "
+         << difference.worstFrame << ", host block " << difference.worstFrame / block;
+    text << "\n  first off in channel " << difference.firstChannel << " at frame " << difference.firstFrame
+         << ", host block " << difference.firstFrame / block;
+    // A peak of 0 on one side tells silence from wrong audio.
+    const auto channel = (size_t) difference.firstChannel;
+    const int start = difference.firstFrame / block * block;
+    text << "\n  peaks of that channel over that block: output " << peakBetween (got[channel], start, start + block)
+         << ", reference " << peakBetween (reference[channel], start - delay, start - delay + block);
+    for (size_t c = 0; c < difference.framesOff.size(); ++c)
+        text << "\n  channel " << c << ": " << difference.framesOff[c] << " frames off";
+    for (size_t r = 0; r < difference.runs.size() && r < maxListed; ++r)
+        text << "\n  host blocks " << difference.runs[r].first << " to " << difference.runs[r].last << ": off by up to "
+             << difference.runs[r].worst;
+    if (difference.runs.size() > maxListed)
+        text << "\n  and " << difference.runs.size() - maxListed << " more ranges of blocks";
+    text << "\n  " << describeOtherDelays (got, reference, delay, from);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the engine says of its path between two host blocks.
+struct PathState
+{
+    int status;
+    int latency;
+    int64_t cpuRuns;
+};
+
+PathState pathStateOf (AurelineCompressor& engine)
+{
+    return { (int) engine.getEngineStatus(), engine.getLatencySamples(), View::cpuBlockRuns (engine) };
+}
+
+// states[b] is the engine before host block b and states[b + 1] the engine after it. Succeeds when
+// every block left the engine on the GPU at `latency` without a run of the CPU network.
+::testing::AssertionResult stayedOnGpu (const std::vector<PathState>& states, int latency)
+{
+    std::ostringstream text;
+    size_t departures = 0;
+    for (size_t b = 0; b + 1 < states.size(); ++b)
+    {
+        const auto& after = states[b + 1];
+        const auto cpuRuns = after.cpuRuns - states[b].cpuRuns;
+        if (after.status == (int) engineStatusGpu && after.latency == latency && cpuRuns == 0)
+            continue;
+        if (++departures <= maxListed)
+            text << "\n  after host block " << b << ": status " << after.status << ", latency " << after.latency << ", "
+                 << cpuRuns << " CPU runs in the block";
+    }
+    if (departures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << departures << " host blocks were not served by the GPU at latency " << latency
+                                         << " (the first " << std::min (departures, maxListed) << " follow)" << text.str();
+}
+
+} // namespace
 
 // A null gpuEngine selects the CPU-only branch in play and gives a rig that must never call
 // renderHoldingBatches, which dereferences gpu.
@@ -99,7 +263,7 @@
     if (waitForThePass && ClientView::callCount (client) > calls)
     {
         EXPECT_TRUE (waitForPasses (*gpu, passes + 1))
-            << "the scheduler did not run the block";
+            << "the scheduler did not run the block: " << gpu->passes() << " passes counted, " << passes + 1 << " awaited";
     }
 }
 
@@ -124,6 +288,8 @@
     int at = 0;
     for (int b = 0; at < total; ++b)
     {
+        // Any failure raised while this block is played names it.
+        SCOPED_TRACE ("host block " + std::to_string (b));
         if (beforeBlock)
             beforeBlock (b);
         const int n = std::min (hostBlockSize ? hostBlockSize (b) : block, total - at);
@@ -150,6 +316,7 @@
     uint64_t passesAtHold = 0;
     for (int b = 0; b * block + block <= total; ++b)
     {
+        SCOPED_TRACE ("host block " + std::to_string (b));
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + b * block, block);
         const bool held = first <= b && b <= last;
@@ -165,14 +332,15 @@
         // The next blocks must find this one's batch claimed, or they would join it.
         if (b == first)
         {
-            EXPECT_TRUE (waitFor ([&] { return hold.held() > 0; })) << "block " << b;
+            EXPECT_TRUE (waitFor ([&] { return hold.held() > 0; })) << "the block's batch never reached the hold";
         }
         if (b == last)
         {
             hold.set (false, point);
             // After release, at least two more passes than at the hold's start must run before the
             // next block.
-            EXPECT_TRUE (waitForPasses (*gpu, passesAtHold + 2)) << "block " << b;
+            EXPECT_TRUE (waitForPasses (*gpu, passesAtHold + 2))
+                << "after the hold was lifted: " << gpu->passes() << " passes counted, " << passesAtHold + 2 << " awaited";
         }
         for (int c = 0; c < channels; ++c)
             std::copy_n (buffer.getReadPointer (c), block, out[(size_t) c].begin() + b * block);
@@ -199,17 +367,18 @@
     EXPECT_EQ (gpu.processor->getLatencySamples(), 256 + gpuDelay);
     EXPECT_EQ (engine.getEngineStatus(), engineStatusGpu);
 
-    // Runs are counted from here, so any CPU work done during start() is excluded.
-    const auto cpuRunsBefore = View::cpuBlockRuns (engine);
-    const auto got = gpu.render (input);
-
-    EXPECT_EQ (engine.getEngineStatus(), engineStatusGpu);
-    EXPECT_EQ (engine.getLatencySamples(), 256 + gpuDelay);
-    // Every block went to the GPU and none came back late: the CPU session never ran.
-    EXPECT_EQ (View::cpuBlockRuns (engine), cpuRunsBefore);
+    // The path is sampled before every block and once after the last, so each block has a state on
+    // both sides, and any CPU work done during start() is excluded.
+    std::vector<PathState> states;
+    const auto got = gpu.render (input, [&] (int) { states.push_back (pathStateOf (engine)); });
+    states.push_back (pathStateOf (engine));
+
+    // Every block went to the GPU and none came back late: status and latency held throughout and
+    // the CPU session never ran.
+    EXPECT_TRUE (stayedOnGpu (states, 256 + gpuDelay));
     EXPECT_TRUE (allFinite (got));
     // got[i] is compared with reference[i - gpuDelay], starting at frame wetFrom * block.
-    EXPECT_LT (worstDelayedDifference (got, reference, gpuDelay, wetFrom * block), 1e-4);
+    EXPECT_TRUE (matchesDelayed (got, reference, gpuDelay, wetFrom * block, block));
 }
 
 void expectAMissToCostOneCpuBlock (quillfen::gpu::GpuEngine& gpuEngine, BatchHold& hold, BatchHold::Point point, int block,
@@ -238,7 +407,9 @@
     EXPECT_EQ (View::cpuHoldBlocks (engine), 0);
     EXPECT_EQ (engine.getEngineStatus(), engineStatusGpu);
     EXPECT_TRUE (allFinite (got));
-    EXPECT_LT (worstDelayedDifference (got, reference, gpuDelay, wetFrom * block), 1e-4);
+    // The missed block is included in the comparison.
+    EXPECT_TRUE (matchesDelayed (got, reference, gpuDelay, wetFrom * block, block))
+        << "host blocks " << heldFrom << " to " << heldTo << " were held, and the call of block " << heldTo << " misses";
 }
 
 // A failure is recorded without aborting the test, and an empty folder is returned so the caller
@@ -286,7 +457,7 @@
     // long as got minus delay.
     for (size_t c = 0; c < got.size(); ++c)
         for (size_t i = (size_t) std::max (from, delay); i < got[c].size(); ++i)
-            worst = std::max (worst, (double) std::abs (got[c][i] - reference[c][i - (size_t) delay]));
+            worst = std::max (worst, sampleDifference (got[c][i], reference[c][i - (size_t) delay]));
     return worst;
 }
 
